The crash report gives the signal, the pid and an address, but not why the signal arrived or which thread took it. For a signal sent with kill, raise or abort, the address is also misleading, because no fault address exists and the sender's data is printed in its place.

The report should state the signal's cause, by name where it is a known one, the sender's pid and uid for a signal sent that way, and the id and name of the thread. A sent signal should show address 0. The existing lines should otherwise keep their wording and order.

The handler writes the signal, the pid and `address 0x` followed by `si_addr`, and then goes straight to the backtrace. It reads `si_code` only at the very end, to decide whether to call `raise`. So the kernel's own explanation of the signal reaches the handler and is thrown away. Somebody reading a SIGSEGV report cannot tell an unmapped address from a write to a read-only page, and a SIGFPE report does not say whether it was an integer division by zero.

The address line has a worse problem, because it is wrong for some signals. `siginfo_t` keeps its signal-specific fields in a union, and `si_addr` shares storage with `si_pid` and `si_uid`. The present expression checks only that `info` is not null, so for a signal sent by a process it prints the sender's pid and uid as if they were a pointer.

Take `abort()` in process 4242 running as uid 1000 on x86-64 Linux. The kernel delivers SIGABRT with `si_code` -6, which is `SI_TKILL`. The present line reads pid 0x1092 in the low half and uid 0x3e8 in the high half, and prints `address 0x3e800001092`. That looks like a plausible heap pointer and can send the reader in the wrong direction. With the new code the line is `address 0x0`, and further down the report says `cause -6 (SI_TKILL, sent to one thread, as raise and abort do)` and `sent by pid 4242, uid 1000 (this process)`.

A real fault keeps its address. A read through a null pointer gives SIGSEGV with `si_code` 1 and `si_addr` 0, so the address line is `address 0x0` both before and after. What is new is `cause 1 (SEGV_MAPERR, address not mapped)`, which separates this case from the abort above even though both show a zero address. That is why I want the cause line together with the address correction: a zero alone would not say which of the two happened.

The thread matters because this is not a single-threaded program. `CRunnable` and the service host both call `InstallAltStack` for their threads, precisely so that crashes there are reported. The report names only the process, so the reader has to guess the thread from the backtrace. I take the id from `syscall(SYS_gettid)` rather than the `gettid` wrapper, since the wrapper needs a newer glibc. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator, so a 16-byte stack buffer is enough. A thread that was never named inherits its creator's name, so the id remains the reliable part.

The handler has to work inside a damaged process, which rules out the obvious shortcuts. `strsignal` and `psiginfo` would supply descriptions, but they may use locale data or allocate, and neither is on the list of async-signal-safe functions. A `constexpr` table of integers and string literals fits the rule stated above `kFatalSignals`, that everything the handler touches is made ready beforehand. Looking it up is a plain loop, and the output goes through the `WriteText` and `WriteNumber` helpers that the handler already uses.

The table needs the signal as well as the code, because positive codes repeat: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same thing for any signal, so those rows carry signal 0 as a wildcard. I prefer this to nested switches, since one row per code is easier to read and extend.

Not every code will have a row. SIGSYS has none of its own, and newer kernels add codes such as those for protection keys. For these the report prints the number without a description, which is still enough to look it up. The number is always printed first for the same reason. Codes can be negative while `WriteNumber` takes an unsigned value, so the minus sign is written separately, and the code is widened to `long long` before it is negated.

The sender line must not repeat the union mistake in a new place. `si_pid` and `si_uid` are dependable for `kill`, `sigqueue` and `tkill`-style delivery, but for `SI_TIMER`, for instance, the same storage holds timer data. The sender is therefore written for `SI_USER`, `SI_QUEUE` and `SI_TKILL` and for no other code. When `si_pid` equals `getpid()` the line adds `(this process)`, which spares the reader a comparison with the first line and makes an outside `kill` stand out.

The test for a genuine fault is now needed twice, once for the address and once for the final `raise`, so I put it in `IsFault`. It is true when `info` is present and `si_code` is above zero, which is the exact negation of the present condition `!info || info->si_code <= 0`. The way the process ends therefore does not change. `SI_KERNEL` is 128 and counts as a fault, as it does today; its address is whatever the kernel supplies, typically 0 for a general protection fault.

For placement, the new lines go between the address and `backtrace:`. The signal and pid line stays first, the address line stays directly below it, and the backtrace heading keeps its text. Anything that searches the report for those strings should still find them. If `info` is null the cause is skipped and the thread is still written. The comment at the top also mentions the cause and the thread now, so that it describes the fuller report.

A test should install the handler in a child process, because the signal ends it. One case calls `raise(SIGABRT)` and expects `address 0x0`, `SI_TKILL`, and the child's own pid with `(this process)`. Another reads an address in a page mapped with `PROT_NONE` and expects `SEGV_ACCERR` and that address in hexadecimal. Both should also check that the child still dies from the original signal. A third could set a thread name before crashing on that thread and look for the name in the report.

@@ -1,8 +1,8 @@
 /*
  * Implements the core process helpers on Linux: owner-only permissions for files and folders, a
  * crash handler, and small clock and string helpers. The crash handler writes a text report from a
- * fatal signal and then lets the signal end the process. InitCrashHandler fills fixed global
- * buffers and warms up backtrace, so the handler works on data prepared beforehand instead of
+ * fatal signal, with its cause and thread, and then lets it end the process. InitCrashHandler
+ * fills fixed global buffers and warms up backtrace, so the handler uses prepared data instead of
  * allocating. InstallAltStack gives each thread that calls it a separate signal stack, so that a
  * stack overflow on that thread can still be reported.
  */
@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace HyaCore {
@@ -50,6 +52,33 @@
 // --- crash handler: everything the handler touches is made ready beforehand.
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+// What an si_code means. Positive codes repeat between signals, so each row names its signal; 0
+// stands for any signal.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER, sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent to one thread, as raise and abort do"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
 // Filled by InitCrashHandler before the handler is installed, so the handler needs no allocation
 // to name its output.
 char g_dump_path[4096];
@@ -80,6 +109,42 @@
     case SIGSYS: return "SIGSYS";
   }
   return "?";
+}
+
+// An si_code of zero or below marks a signal sent by a process, such as kill, raise or abort. A
+// positive code marks a fault, which recurs when the handler returns.
+bool IsFault(const siginfo_t* info) { return info && info->si_code > 0; }
+
+void WriteThread(int fd) {
+  // PR_GET_NAME fills at most 16 bytes, the ending zero included.
+  char name[16] = "";
+  prctl(PR_GET_NAME, name);
+  WriteText(fd, "\nthread ");
+  WriteNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+  WriteText(fd, " (");
+  WriteText(fd, name);
+  WriteText(fd, ")");
+}
+
+// A code without a row in the table is written as its number alone.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+  long long code = info.si_code;
+  WriteText(fd, code < 0 ? "\ncause -" : "\ncause ");
+  WriteNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code != code || (known.sig != 0 && known.sig != sig)) continue;
+    WriteText(fd, " (");
+    WriteText(fd, known.text);
+    WriteText(fd, ")");
+    break;
+  }
+  // Only these codes carry a sender; for others the same bytes hold something else.
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+  WriteText(fd, "\nsent by pid ");
+  WriteNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+  WriteText(fd, ", uid ");
+  WriteNumber(fd, static_cast<unsigned long long>(info.si_uid), 10);
+  if (info.si_pid == getpid()) WriteText(fd, " (this process)");
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -94,8 +159,10 @@
     WriteText(fd, "), pid ");
     WriteNumber(fd, static_cast<unsigned long long>(getpid()), 10);
     WriteText(fd, "\naddress 0x");
-    // With no siginfo the address is reported as 0.
-    WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    // Only a fault has an address. With a sent signal or no siginfo it is reported as 0.
+    WriteNumber(fd, reinterpret_cast<unsigned long long>(IsFault(info) ? info->si_addr : nullptr), 16);
+    WriteThread(fd);
+    if (info) WriteCause(fd, sig, *info);
     WriteText(fd, "\nbacktrace:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
@@ -116,9 +183,7 @@
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigaction(sig, &dfl, nullptr);
-  // An si_code of zero or below marks a signal sent by a process, such as kill, raise or abort. A
-  // positive code marks a fault, which recurs on return.
-  if (!info || info->si_code <= 0) raise(sig);
+  if (!IsFault(info)) raise(sig);
 }
 
 }  // namespace
